The read-only lists, such as the ones that show combinations, pairs and draws, let the user take out only one line at a time. Ctrl+C in a focused list copies the current line, and no menu tells the user that even this is possible. Anyone who wants the whole result in a document or a message has to repeat the copy for each line. We want a right-click menu on these lists, in Italian, that copies either the current line or the whole list as plain text, with a keyboard shortcut for both. Selection should work as it does today.

Today the list factory turns on uniform item sizes, sets the model and returns the view. Nothing in those lines concerns the clipboard, so a list offers only what Qt's item views do by themselves. When the view has the focus, Ctrl+C puts the display text of the current index on the clipboard. That is one line per key press, and no menu mentions it. The archive window, the draw check window, the statistics window and the system viewer all build their lists here, so all of them have the same limit.

The obvious alternative is to switch the view to extended selection and copy whatever is selected. I decide against it. A caller such as the archive window probably treats the selected line of `lstEstrazioni` as a choice, and several selected lines would make that choice ambiguous. Two commands, one for the current line and one for the whole list, cover the need and leave the selection mode as it is.

The factory is the right place, because the behaviour belongs to every read-only list and the callers should not each have to wire it. The signature stays the same, so the existing calls compile as they are. The new helpers can live in an unnamed namespace, since no other file needs them. For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on the view. Qt then builds the menu from the view's actions, and I need neither a `QListView` subclass nor an event filter. A window that sets its own context menu policy afterwards still overrides mine, although I expect that none does.

Both shortcuts need `Qt::WidgetShortcut`. With the default context, which is the window, a shortcut would fire wherever the focus is in that window. It could then take Ctrl+C away from a spin box that has selected text, and two lists in one window would make the shortcut ambiguous. Limited to the widget, Ctrl+C and Ctrl+Shift+C act only on the list that has the focus. The menu commands work on the list that was clicked.

Giving the line command `QKeySequence::Copy` means that the action now handles Ctrl+C before the view's own key handling does. The result has to stay the same, so `CopyCurrentLine` also starts from `currentIndex()` and copies its `Qt::DisplayRole` text without a trailing newline. The gain is that the menu entry carries the shortcut that already works, and the user can discover it there.

Take a model with the lines "1 5 9", "2 6 8" and "3 4 7", where the second one is current. Under the present lines Ctrl+C gives "2 6 8", and Ctrl+Shift+C leaves the clipboard untouched. With the new code Ctrl+C and "Copia riga" still give "2 6 8". Ctrl+Shift+C and "Copia tutto" give "1 5 9\n2 6 8\n3 4 7", which is three lines with a separator only between them. A model with the single line "1 5 9" gives exactly "1 5 9" for both commands once that line is current.

The empty cases must not destroy what the user has copied before. If the list has no current line, `CopyCurrentLine` returns before it touches the clipboard. If the model has no rows, `CopyAllLines` does the same. `CopyAllLines` also checks for a null model, because `QListView::model()` can return null and the command would otherwise dereference it. The menu entries stay enabled in these cases and do nothing. Keeping their enabled state in step with the model would take several more signal connections for little benefit.

The text is read from the model when the command runs, so lines that arrive after the list is built are included. I address each row through the view's `rootIndex()` and `modelColumn()`, which keeps the copied text tied to the column that the view displays. The loop visits every row and builds one `QString`, so a very long list costs time and memory in proportion to its length, but only when the user asks for it. A model that loads its rows lazily would report only the rows fetched so far. I assume that the models here report their full count, and this still has to be checked.

The captions are Italian literals, like the other texts of the program, and they sit in named constants above the helpers. The comment at the top of the file describes what each factory sets, so it should also say that read-only lists get copy commands. The new includes cover the model, the action, the clipboard, the application object, the key sequence and the string type that the helpers use directly.

A test should build a list on a small `QStringListModel`, trigger each action and compare the clipboard with the exact strings above. It should also put a known text on the clipboard, trigger both actions on an empty model and check that the text survives. Another useful check is that both actions have the widget shortcut context, because a slip there would show up only in a window with several controls. Finally, the test should confirm that the selection mode is still `SingleSelection`, since the windows probably depend on it.

@@ -1,20 +1,76 @@
 /*
  * Factories for the program's recurring controls. Each sets the object name, a place already in
  * pixels (callers build it with TwipsRect), the design font and accessible texts, and returns the
- * widget owned by its parent.
+ * widget owned by its parent. Read-only lists also get the commands that copy their lines to the
+ * clipboard.
  */
 #include "widgets/window_parts.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 
 #include "widgets/ui_style.h"
 
 namespace ordavex {
+
+namespace {
+
+constexpr const char* kCopyLineCaption = "Copia riga";
+constexpr const char* kCopyAllCaption = "Copia tutto";
+
+// Puts the rows from first to last on the clipboard as plain text, one per line and without a
+// newline after the last.
+void CopyRows(const QListView* list, int first, int last) {
+    QString text;
+    for (int row = first; row <= last; ++row) {
+        if (row > first) {
+            text += QLatin1Char('\n');
+        }
+        const QModelIndex index = list->model()->index(row, list->modelColumn(), list->rootIndex());
+        text += index.data(Qt::DisplayRole).toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Without a current line the clipboard keeps what it holds.
+void CopyCurrentLine(const QListView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        CopyRows(list, current.row(), current.row());
+    }
+}
+
+// An empty list leaves the clipboard alone, too.
+void CopyAllLines(const QListView* list) {
+    const QAbstractItemModel* model = list->model();
+    const int count = model != nullptr ? model->rowCount(list->rootIndex()) : 0;
+    if (count > 0) {
+        CopyRows(list, 0, count - 1);
+    }
+}
+
+void AddCopyAction(QListView* list, const char* name, const char* caption, const QKeySequence& shortcut,
+                   void (*copy)(const QListView*)) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Only the focused list answers, so the other controls of the window keep their own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, copy] { copy(list); });
+    list->addAction(action);
+}
+
+}  // namespace
 
 QFrame* NewFrame(QWidget* parent, const char* name, const QRect& place) {
     auto* frame = new QFrame(parent);
@@ -80,6 +136,11 @@
     // at once.
     list->setUniformItemSizes(true);
     list->setModel(model);
+    // The view builds its right-click menu from these actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(list, "actCopiaRiga", kCopyLineCaption, QKeySequence(QKeySequence::Copy), CopyCurrentLine);
+    AddCopyAction(list, "actCopiaTutto", kCopyAllCaption, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  CopyAllLines);
     return list;
 }
 
